The Back key in the shell only closes a page stacked over the tabs. With no such page open it does nothing, so someone who has just changed tabs, for example through an in-app link, cannot return to the tab they came from without finding it in the menu. Back should still close a stacked page first, and otherwise return to the tab shown before. Forward should undo that step until another tab is chosen. The mouse's side buttons should do the same as the keys. Remembering the last 50 steps is enough. An open overlay must keep blocking these keys.

The present Back shortcut has a single effect. When no overlay is open it calls `pilha_->voltar()`, and `PilhaPaginas` documents that as closing the top page when there is one above the base. A tab is not a page above the base, so with only the tabs on screen the key has nothing to act on. There is also no counterpart for `QKeySequence::Forward` beside it.

The cause is missing information. The shell knows the current tab through `aba()`, and that tells where the user is but not how they got there. This matters most when the jump was not made in the menu, because an in-app link can lead to another tab from inside a page. After such a jump the natural reflex is Back, and today that reflex fails silently.

So I need a record of the tabs in the order they were shown, plus a position in it. I put both in a small `HistoricoAbas` object that is a child of the shell and lives in the anonymous namespace. It needs only what `AppShell` already makes public: `aba()`, `select()`, `pilha()` and the `abaMudou` signal. The public class therefore stays as it is, and its users in the application and the tests are not affected by a new interface.

The alternative is to treat each tab change as a page on `PilhaPaginas`, since that class already has a `voltar()`. That does not fit. The stack is made for pages that are closed when left, while a tab page is kept and shown again. `temPaginaEmpilhada()` would also become true after a mere tab change, and code that reads it as "the settings page covers the tabs" would go wrong.

I record from `abaMudou` rather than at each place that can change the tab. The menu, the bottom bar, the number shortcuts and links probably all go through `select()`, which emits that signal, so one connection covers them. The connection is made in the constructor of `HistoricoAbas`, which `AppShell` runs before `construir()`. The trail starts with `shell->aba()`, whose initial value is `Aba::painel`, so the first tab is a place to return to even though no signal announces it.

Take a user who starts on `painel`, goes to `analise` and then follows a link to `relatorios`. Under the present lines Back finds no overlay and no stacked page, and `relatorios` stays on screen. Under the new lines the trail is `painel`, `analise`, `relatorios` with position 2. Back lowers the position to 1 and selects `analise`. A second Back selects `painel`, and a third does nothing because the position is 0.

Stepping through the trail itself calls `select()`, which signals the change and leads back into `registrar()`. I avoid a "moving now" flag by changing the position before the call. When the signal arrives, the announced tab equals `trilha_[posicao_]` and `registrar()` returns at once. The same test also covers choosing the current tab again: that may reload the page, but it is not a step, so Back never appears to do nothing because of duplicate entries.

Forward follows the rule people know from browsers. From `painel`, `analise`, `relatorios` with the position back at 1, Forward selects `relatorios` again. If the user chooses `pessoas` instead, the trail is first cut to `painel`, `analise` and then gets `pessoas`, so Forward has nowhere to go. Keeping the abandoned branch would make Forward lead to a tab that no longer follows from the current one.

Stacked pages keep their priority. `voltar()` checks `temPaginaEmpilhada()` and, when it is true, closes that page and returns without touching the trail. With settings open over `analise`, the first Back therefore shows `analise`, as it does now, and only the next one changes the tab. `avancar()` does nothing while a page is stacked, because changing the tab underneath a page that hides it would be confusing. Settings pages are not recorded, so Forward does not reopen them.

Overlays need care in two ways. Both keyboard actions begin with `Sobreposicao::abertaSobre(shell_)`, which keeps today's rule that Back is ignored while a dialog, sheet or the drawer is open. For the mouse I go one step further: when an overlay is open, the filter does not consume the press at all. The overlay receives the click as it does today and decides for itself what a press on its scrim means.

The side buttons cannot be handled reliably at the level of the shell widget. A press goes first to the widget under the pointer and only travels upwards when that widget ignores it, and a draggable list may well accept it. I therefore filter the native `QWindow`, which gets the event before any widget does. Only a press of `Qt::BackButton` or `Qt::ForwardButton` is taken, and only while the shell is visible. Other presses pass through unchanged.

That native window exists only once the widget window has been created, and Qt can replace it later, for instance after a change of window flags. `vigiarJanela()` is the right moment to attach, since it probably runs on each show of the shell. I call `vigiar()` before its early return for an unchanged `janela_`, because the same widget window can have a new native handle. `vigiar()` detaches from the old handle first, and the `QPointer` covers a handle that is already destroyed.

A session can last all day, so the trail needs a bound. At `kMaximo`, which is 50 entries, the oldest one is dropped whenever a new one would exceed it, and the position is then set to the last entry. The limit counts the current tab, so at most 49 steps back are possible, which is far more than anyone retraces among five tabs. Nothing is stored, so a new shell after a new sign-in starts with a fresh trail.

Tests should pin down the order of effects. After two tab changes Back must give the previous tab and Forward the later one, and choosing a third tab after Back must leave Forward without effect. With settings open, Back must close it and leave `aba()` unchanged. With the drawer open, neither key may change the tab. For the mouse, the press has to be sent to the window's `windowHandle()`, because an event sent straight to a widget does not pass through the filter. I give both shortcuts object names so that a test can find them.

@@ -16,10 +16,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <vector>
 
 namespace portiva {
 
@@ -44,6 +48,82 @@
     }
 };
 
+// The tabs in the order they were shown, for Back and Forward: the keys and
+// the mouse's side buttons. A child of the shell, created with it.
+class HistoricoAbas : public QObject {
+public:
+    explicit HistoricoAbas(AppShell* shell) : QObject(shell), shell_(shell), trilha_{shell->aba()} {
+        setObjectName(nome());
+        connect(shell, &AppShell::abaMudou, this, [this](Aba aba) { registrar(aba); });
+    }
+
+    static HistoricoAbas* de(const AppShell* shell) {
+        return static_cast<HistoricoAbas*>(shell->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Closes the page over the tabs; without one, shows the tab before this one.
+    void voltar() {
+        if (Sobreposicao::abertaSobre(shell_)) return;
+        if (shell_->pilha()->temPaginaEmpilhada()) {
+            shell_->pilha()->voltar();
+            return;
+        }
+        if (posicao_ > 0) shell_->select(trilha_[--posicao_]);
+    }
+
+    // Undoes one step of voltar() between tabs.
+    void avancar() {
+        if (Sobreposicao::abertaSobre(shell_) || shell_->pilha()->temPaginaEmpilhada()) return;
+        if (posicao_ + 1 < trilha_.size()) shell_->select(trilha_[++posicao_]);
+    }
+
+    // Takes the side buttons from the native window, before any widget can
+    // accept the press.
+    void vigiar(QWindow* alca) {
+        if (alca_) alca_->removeEventFilter(this);
+        alca_ = alca;
+        if (alca_) alca_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // An open overlay gets the press like any other click.
+        if (o == alca_ && e->type() == QEvent::MouseButtonPress && shell_->isVisible() &&
+            !Sobreposicao::abertaSobre(shell_)) {
+            const Qt::MouseButton botao = static_cast<QMouseEvent*>(e)->button();
+            if (botao == Qt::BackButton) {
+                voltar();
+                return true;
+            }
+            if (botao == Qt::ForwardButton) {
+                avancar();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 50;
+
+    static QString nome() { return QStringLiteral("historico-abas"); }
+
+    void registrar(Aba aba) {
+        // The same tab again, or a step of voltar() or avancar(): already in place.
+        if (aba == trilha_[posicao_]) return;
+        // A new choice drops the tabs that were ahead.
+        trilha_.resize(posicao_ + 1);
+        trilha_.push_back(aba);
+        if (trilha_.size() > kMaximo) trilha_.erase(trilha_.begin());
+        posicao_ = trilha_.size() - 1;
+    }
+
+    AppShell* shell_;
+    std::vector<Aba> trilha_;  // never empty, no tab twice in a row
+    std::size_t posicao_ = 0;  // the shown tab's place in trilha_
+    QPointer<QWindow> alca_;
+};
+
 QCoro::Task<> atualizarAlertasSemEsperar(QPointer<AppController> app) {
     try {
         if (app) co_await app->atualizarAlertas();
@@ -67,6 +147,7 @@
     // Views under the shell find the controller even when the shell stands alone.
     if (!AppScope::maybeOf(this)) AppScope::definir(this, &app_);
     for (auto& r : recarga_.valores) r = new ContadorRecarga(this);
+    new HistoricoAbas(this);  // found again through HistoricoAbas::de
     construir();
     atalhos();
 
@@ -153,10 +234,13 @@
         });
     }
     // F5 belongs to the visible data page (PaginaDados), not to the shell.
+    auto* historico = HistoricoAbas::de(this);
     auto* voltar = new QShortcut(QKeySequence::Back, this);
-    connect(voltar, &QShortcut::activated, this, [this] {
-        if (!sobreposicaoAberta()) pilha_->voltar();
-    });
+    voltar->setObjectName(QStringLiteral("atalho-voltar"));
+    connect(voltar, &QShortcut::activated, historico, [historico] { historico->voltar(); });
+    auto* avancar = new QShortcut(QKeySequence::Forward, this);
+    avancar->setObjectName(QStringLiteral("atalho-avancar"));
+    connect(avancar, &QShortcut::activated, historico, [historico] { historico->avancar(); });
 }
 
 QWidget* AppShell::pagina(Aba aba) const {
@@ -292,6 +376,8 @@
 
 void AppShell::vigiarJanela() {
     QWidget* janela = window();
+    // Before the check below: the same window can have a new native handle.
+    HistoricoAbas::de(this)->vigiar(janela->windowHandle());
     if (janela == janela_) return;
     if (janela_) janela_->removeEventFilter(this);
     janela_ = janela;
